When a text_before or text_after check in the marker tests fails, the message gives the row's name, the result and the expected text. It does not give the values that went into the call. Because the signed position means opposite things to the two functions, a reader has to find the row and work out by hand which stretch was searched.

Please make such a failure readable on its own. It should show the call with its actual source, marker, position and case flag, and say in words which occurrence that position asks for. The checks themselves must stay as strict as they are.

Each row of the text_before and text_after tables is checked inside a loop that sets SCOPED_TRACE(c.name) and then runs a plain EXPECT_EQ. When such a check fails, GoogleTest prints the two compared expressions with their values, and the trace adds the name of the row. The first expression is printed as source text, so the reader sees c.source, c.marker and c.position as words and not as the values that they hold.

That is thin for these two functions, because the position decides everything. For text_before a positive position searches forward from that byte, while a negative one searches backward over a shortened source. For text_after the signs are swapped. A wrong result such as "a=b" instead of "a" says little until the reader knows the position and has applied the right one of the two rules.

Take the source "a=b=c" with the marker "=" and position -2, which is the example in the comment above the text_before test. Suppose text_before wrongly returned "a=b". Under the present lines the failure shows "a=b", the expected "a" and the row name. The reader still has to look up the row and subtract 2 from the length 5.

With the new lines the same failure also carries this sentence: text_before("a=b=c", "=", -2, false) looks for the last occurrence lying wholly in bytes 1 to 3. From this it is clear at once that the "=" at byte 4 lies outside the searched stretch, and that the implementation went too far to the right. The call can also be copied straight into a debugger or a scratch test.

The loops that check a row against both functions need this too. One of them makes four checks per row, at positions 0 and -1, and all four share a single trace name. Today only the line number and the printed expression tell them apart. I give each of the four its own message with the literal position that it uses, and I do the same for the two checks in the loop on the character rule and ignoring case.

I attach the text with the stream operator on EXPECT_EQ and do not put it into SCOPED_TRACE. A trace is set once per row, and a row that is checked against both functions has no single call that it could describe. The streamed part is also evaluated only when the check fails, so passing rows build no strings. The trace with the row name stays as it is, because the name still says why the row exists.

Another way would be to move the loops into a shared function that runs the checks. The reported line would then point into that function for every row, and the reader would need the trace to get back to the test. Keeping EXPECT_EQ where it stands keeps the line number useful, and the compared values and the strictness of the checks do not change at all.

The wording comes from two small functions. first_from names a forward search, and last_within names a backward one. describe_before and describe_after choose between them by the sign of the position, and this is where the mirrored rules are written down. describe_call puts the call in front. I write "looks for" and not "finds", since a row may well expect a miss, and the message should state the search without claiming a hit.

The quoting needs care because the texts are GBK bytes, which a terminal may not be able to show. I pass the source and the marker through ::testing::PrintToString, which adds quotes and writes bytes that are not printable ASCII as hex escapes. The printed argument then reads like a C++ literal, which is how such bytes are written in these tables anyway.

The edge of the rules that is easiest to get wrong is -1. For text_before it counts as 0, so the whole source is searched backward, and the message for "a=b=c" has to say bytes 1 to 5. For text_after a position of 1 is not special in that way: it drops one byte and gives bytes 1 to 4. Only describe_before therefore has a special case for -1. In describe_after, -1 simply becomes a forward search from byte 1.

The other edge is the extreme position. Negating INT_MIN as an int overflows, so both functions copy the position into a long long before any arithmetic. For INT_MIN, describe_after then names byte 2147483648, and describe_before arrives at a negative stretch. last_within treats any stretch below one byte as nothing left to search, which also covers -5 on a source of five bytes. A forward position of 0 is reported as byte 1.

These sentences are only of use if they are right, and a message that appears only on failure can be wrong for a long time without anyone noticing. I therefore add one test that compares whole messages for "a=b=c". It pins 0, -1, -2, -5 and INT_MIN for text_before, and 2, 1, -1 and INT_MIN for text_after. One of these checks passes true for ignore_case, so that both spellings of the flag are covered.

That test uses ASCII texts only. The exact form of a hex escape belongs to GoogleTest, and pinning it here would tie the test to a detail of that library without saying anything about markers. What I want fixed is the order of the arguments, the choice between forward and backward, and the byte numbers.

The header declares int_to_text, which could format the numbers, but I prefer std::to_string. A failure message should not depend on the library that the tests are checking, even if that function is probably fine. This calls for the string header, which I include directly. Nothing outside the tests is affected, as the new functions stand beside the tables that use them, and the calls to text_before and text_after keep their arguments and expected results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace notepics {
@@ -127,6 +128,74 @@
     bool ignore_case;
     Text expected;
 };
+
+// Failure text for text_before and text_after. The trace of a row gives its name alone, so the
+// checks add the call with its arguments and, in words, the search that its position asks for.
+std::string first_from(long long byte) {
+    return "the first occurrence at byte " + std::to_string(byte < 1 ? 1 : byte) + " or later";
+}
+
+std::string last_within(long long bytes) {
+    if (bytes < 1) {
+        return "nothing, since no byte is left to search";
+    }
+    return "the last occurrence lying wholly in bytes 1 to " + std::to_string(bytes);
+}
+
+std::string describe_call(const char* function, const Text& source, const Text& marker,
+                          int position, bool ignore_case, const std::string& target) {
+    return std::string(function) + "(" + ::testing::PrintToString(source) + ", " +
+           ::testing::PrintToString(marker) + ", " + std::to_string(position) + ", " +
+           (ignore_case ? "true" : "false") + ") looks for " + target;
+}
+
+// A position of -1 counts as 0: the whole source is searched backward.
+std::string describe_before(const Text& source, const Text& marker, int position,
+                            bool ignore_case) {
+    const long long length = static_cast<long long>(source.size());
+    const long long p = position;  // INT_MIN has no positive counterpart in an int
+    return describe_call("text_before", source, marker, position, ignore_case,
+                         p >= 0 ? first_from(p) : last_within(p == -1 ? length : length + p));
+}
+
+std::string describe_after(const Text& source, const Text& marker, int position,
+                           bool ignore_case) {
+    const long long length = static_cast<long long>(source.size());
+    const long long p = position;
+    return describe_call("text_after", source, marker, position, ignore_case,
+                         p < 0 ? first_from(-p) : last_within(length - p));
+}
+
+// These words only appear when another check fails, so they are pinned here.
+TEST(TextBeforeAfter, FailureTextGivesTheCallAndTheSearch) {
+    EXPECT_EQ(describe_before("a=b=c", "=", 0, true),
+              "text_before(\"a=b=c\", \"=\", 0, true) looks for "
+              "the first occurrence at byte 1 or later");
+    EXPECT_EQ(describe_before("a=b=c", "=", -1, false),
+              "text_before(\"a=b=c\", \"=\", -1, false) looks for "
+              "the last occurrence lying wholly in bytes 1 to 5");
+    EXPECT_EQ(describe_before("a=b=c", "=", -2, false),
+              "text_before(\"a=b=c\", \"=\", -2, false) looks for "
+              "the last occurrence lying wholly in bytes 1 to 3");
+    EXPECT_EQ(describe_before("a=b=c", "=", -5, false),
+              "text_before(\"a=b=c\", \"=\", -5, false) looks for "
+              "nothing, since no byte is left to search");
+    EXPECT_EQ(describe_before("a=b=c", "=", INT_MIN, false),
+              "text_before(\"a=b=c\", \"=\", -2147483648, false) looks for "
+              "nothing, since no byte is left to search");
+    EXPECT_EQ(describe_after("a=b=c", "=", 2, false),
+              "text_after(\"a=b=c\", \"=\", 2, false) looks for "
+              "the last occurrence lying wholly in bytes 1 to 3");
+    EXPECT_EQ(describe_after("a=b=c", "=", 1, false),
+              "text_after(\"a=b=c\", \"=\", 1, false) looks for "
+              "the last occurrence lying wholly in bytes 1 to 4");
+    EXPECT_EQ(describe_after("a=b=c", "=", -1, false),
+              "text_after(\"a=b=c\", \"=\", -1, false) looks for "
+              "the first occurrence at byte 1 or later");
+    EXPECT_EQ(describe_after("a=b=c", "=", INT_MIN, false),
+              "text_after(\"a=b=c\", \"=\", -2147483648, false) looks for "
+              "the first occurrence at byte 2147483648 or later");
+}
 
 // For a source of L bytes, 0 takes the first occurrence and a positive p the first one starting at
 // byte p or later. A negative -k takes the last occurrence lying wholly in the first L - k bytes.
@@ -155,7 +224,8 @@
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_before(c.source, c.marker, c.position, c.ignore_case), c.expected);
+        EXPECT_EQ(text_before(c.source, c.marker, c.position, c.ignore_case), c.expected)
+            << describe_before(c.source, c.marker, c.position, c.ignore_case);
     }
 }
 
@@ -185,7 +255,8 @@
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_after(c.source, c.marker, c.position, c.ignore_case), c.expected);
+        EXPECT_EQ(text_after(c.source, c.marker, c.position, c.ignore_case), c.expected)
+            << describe_after(c.source, c.marker, c.position, c.ignore_case);
     }
 }
 
@@ -210,10 +281,14 @@
     };
     for (const BothCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_before(c.source, c.marker, 0, c.ignore_case), c.before);
-        EXPECT_EQ(text_after(c.source, c.marker, 0, c.ignore_case), c.after);
-        EXPECT_EQ(text_before(c.source, c.marker, -1, c.ignore_case), c.before);
-        EXPECT_EQ(text_after(c.source, c.marker, -1, c.ignore_case), c.after);
+        EXPECT_EQ(text_before(c.source, c.marker, 0, c.ignore_case), c.before)
+            << describe_before(c.source, c.marker, 0, c.ignore_case);
+        EXPECT_EQ(text_after(c.source, c.marker, 0, c.ignore_case), c.after)
+            << describe_after(c.source, c.marker, 0, c.ignore_case);
+        EXPECT_EQ(text_before(c.source, c.marker, -1, c.ignore_case), c.before)
+            << describe_before(c.source, c.marker, -1, c.ignore_case);
+        EXPECT_EQ(text_after(c.source, c.marker, -1, c.ignore_case), c.after)
+            << describe_after(c.source, c.marker, -1, c.ignore_case);
     }
 }
 
@@ -231,8 +306,10 @@
     };
     for (const BothCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_before(c.source, c.marker, 0, c.ignore_case), c.before);
-        EXPECT_EQ(text_after(c.source, c.marker, 0, c.ignore_case), c.after);
+        EXPECT_EQ(text_before(c.source, c.marker, 0, c.ignore_case), c.before)
+            << describe_before(c.source, c.marker, 0, c.ignore_case);
+        EXPECT_EQ(text_after(c.source, c.marker, 0, c.ignore_case), c.after)
+            << describe_after(c.source, c.marker, 0, c.ignore_case);
     }
 }
 
